The help of each command explains its rules in prose, but it does not finish with complete command lines to copy, so readers must work out the practical consequences themselves. A name typed after unzip's -x, an archive that unpack deletes, or an extension typed in clean's last operand can all surprise them. Please end the help of every command with worked examples that say what each command line does and point out such traps, and give the general overview a short set too. Existing wording, options and exit statuses must stay as they are.

The help texts are raw strings printed byte for byte, and the tail of each one shows the gap. The zip text closes with a paragraph about links, .mdf and .ldf files and a pointer to unzip. The clean text closes with the rule for missing archives. Those sentences state rules, but none of them is followed by a complete command line that a reader can copy and adapt. The overview has one pipe example and then goes from the --version line straight to the exit statuses.

What convinces me that this is a real need is the comment above the unzip text. It explains that in "unzip a.ekz -x '*.tmp' b.txt" the name b.txt is a further PATTERN and not a MEMBER, and that b.txt has to stand before -x to be restored. That is advice for the person at the keyboard, yet the worked case is in a source comment, where only maintainers meet it.

The other comments follow the same pattern. The one above the pack text says that NAMEs go in for ezp and stay out for szp, and that output/run.lck comes back because its name has a dot. The one above the unpack text says that a caller who still needs ARCHIVE must copy it first. The one above the clean text says that the command adds the extension to SZP_BASENAME. Each of these turns naturally into an example with one sentence beside it.

I therefore want a closing Examples section in every command text and a shorter one in the overview. One layout serves all the command texts: the command line is indented by two spaces and its explanation by six. The invented names p.ekz, proj and copy recur across the texts, so that a reader can follow one archive from zip through list and verify to unzip. The layout rule belongs in the comment on raw strings, because that comment already governs how all the texts are written.

I considered keeping the examples apart from the texts and having PrintCommandHelp write them as a second piece. The header describes CommandHelp as returning the help of one command, so a caller of that function would then receive only part of the help. Putting the examples inside the strings keeps one text per command and needs no change to any declaration. The callers that return PrintCommandHelp("zip") or PrintCommandHelp("list") simply print more text and still return 0.

Placement matters for people who already know these texts. I put the sections at the end of the command texts, after the existing wording, so the earlier part of the output stays byte for byte the same. In the overview the section goes between the --version line and the exit statuses, because the exit statuses read best as the closing reference. Its last sentence says that the help of each command ends with more examples, which is true only if every command gets a section, so I must not skip a small one.

Take "ekzip help clean" as a concrete input. Under the present lines the output ends with "skipped; exit status 1 when both are missing." Under the new lines that sentence is still there, followed by a blank line and the Examples heading. The first example is "ekzip clean proj p.ezp proj", and the explanation says that the second archive is proj/proj.szp. The section also says that typing proj.szp as the last operand makes the command look for proj/proj.szp.szp, which follows from the rule that the extension is added.

The second input is "ekzip help unzip". Today its last lines are the exit statuses, ending in "EkZip archive." With the new lines the examples follow, and one of them is "ekzip unzip p.ekz b.txt -x '*.tmp'". Its explanation says that b.txt after the pattern would be one more PATTERN, so that everything else would be restored. The case that the comment describes thus reaches the reader, and the comment can shrink to the reason for the order and a pointer to the example.

For scripts I want the exit status to be visible in the examples. A listing with --json has no heading and no total, so a reader of the JSON lines cannot tell from them that a listing stopped early. I show the && form, and I say that a pipe into wc hands on the exit status of wc. The verify section has a case statement that keeps status 1, a damaged entry, apart from the statuses that mean the archive was not checked to its end.

The pack examples need the most care, because the same operand has opposite meanings. I show ezp with two NAMEs as what goes in and szp with two NAMEs as what stays out, so the contrast stands on one screen. The "output" rule gets its own paragraph: output/run.tmp and output/run.lck are packed although '*.tmp' is a NAME and lock files are excluded, whereas output/README needs -r. This agrees with the existing comment, which says that the rule applies last and looks for a dot.

One technical edge is the raw string delimiter. The comment warns that a closing parenthesis directly followed by a double quote ends the string. Shell command lines make that pair more likely than prose does, since a command substitution in double quotes contains it. I write the examples with single quotes, extend the warning with that case, and check the arms of the case statement, where a space follows each parenthesis.

There is also something that I leave out deliberately. The overview separates project archives from those in the chunked format, and whether list and verify accept a project archive still has to be checked. The examples therefore use zip, list, verify and unzip on p.ekz, and they use pack, unpack and clean on p.ezp or p.szp. To keep an archive that unpack would delete, I suggest a plain cp, which makes no claim about the other commands.

The cost is maintenance. The file comment already warns that the texts are not generated from the option tables and that changes have to be made in both places. Examples add another kind of dependency: a command line can become wrong when an option changes its meaning, even if the option's own entry is updated. I extend that warning, and the shortened comments above unzip, pack, unpack and clean name the examples that rest on each rule.

A test should pin down that the help of each of the seven commands contains an Examples heading on a line of its own and ends with one line break. It should also check that the present closing sentence of each text still stands before that heading. For unzip it should look for the line with b.txt ahead of -x, and for clean it should look for proj/proj.szp.szp. A stronger test would run the simple example lines against a small folder tree and compare exit statuses, which is probably best done beside the existing tests of the commands.

@@ -4,7 +4,9 @@
  * CommandHelp searches and PrintCommandHelp uses to write one to standard output. There is no
  * changing state and no order of calls to keep. The texts are not generated from the option tables
  * that the commands parse with, such as kOptions in cli/list_command.cpp, so a change to an
- * option, a default or an exit status has to be made in both places.
+ * option, a default or an exit status has to be made in both places. The examples that close the
+ * command texts are whole command lines, each with what it does: check them too after such a
+ * change, since one can go wrong although the entry of its option was brought up to date.
  */
 #include "help.h"
 
@@ -19,9 +21,14 @@
 // backslashes appear as they stand here. The text starts right after the opening parenthesis, so
 // no blank line comes first, and its last line break ends the output. A closing parenthesis
 // directly followed by a double quote would end the string early, so no wording may contain that
-// pair. The commands are listed here by hand, apart from kCommands, and a new command needs an
-// entry in both. Scripts can depend on the exit statuses, which the command texts below repeat for
-// their own cases.
+// pair; a shell command substitution inside double quotes does, so the examples use single quotes.
+// The commands are listed here by hand, apart from kCommands, and a new command needs an entry in
+// both. Scripts can depend on the exit statuses, which the command texts below repeat for their
+// own cases.
+//
+// Every command text ends with a section "Examples:", as the overview promises. A command line
+// there is indented by two spaces and its explanation by six. The texts share their invented names
+// (p.ekz, proj, copy), so that a reader can follow one archive from command to command.
 const char kGeneral[] = R"(Usage: ekzip COMMAND [options] ARGUMENTS...
 
 Archives in the EkZip chunked format:
@@ -43,6 +50,20 @@
 
   ekzip help COMMAND   the options and details of one command
   ekzip --version      the version of this program
+
+Examples:
+  ekzip zip -r p.ekz proj       pack the folder proj and its whole tree
+  ekzip list p.ekz              show what p.ekz holds
+  ekzip verify p.ekz            check it without writing anything
+  ekzip unzip p.ekz             restore it into the current folder
+  ekzip unzip p.ekz -d copy     restore it into the folder copy
+  ekzip unzip p.ekz '*.txt'     restore its .txt files only
+  ekzip zip -d p.ekz '*.tmp'    delete the .tmp files from the archive
+  ekzip pack --type szp -r p.szp proj
+                                pack proj as the host application does
+  ekzip unpack --type szp p.szp proj
+                                restore p.szp into proj, then delete p.szp
+The help of each command ends with more examples.
 
 Exit status: 0 success; 1 the work failed (a file was left out or not
 restored, verify found damage, a MEMBER matched nothing); 2 the command line
@@ -138,14 +159,50 @@
 the files in it. Files whose names end in .mdf or .ldf (in any case) are
 left out. unzip replaces existing files of the same names unless told
 otherwise (see ekzip help unzip).
-)";
-
-// Unlike zip's -x, the one described here goes on taking arguments until the next option. In
-// "unzip a.ekz -x '*.tmp' b.txt" the name b.txt is therefore a further PATTERN, not a MEMBER; to
-// restore only b.txt it has to stand before -x. For the same reason both usage lines put the
-// MEMBERs ahead of -x. The default for existing files depends on whether there is a terminal to
-// ask, so a script that must keep its files has to pass -n. With -p the output carries file bytes
-// alone, which is why messages are sent to standard error.
+
+Examples:
+  ekzip zip p.ekz proj
+      the files directly in proj, without its subfolders
+  ekzip zip -r p.ekz proj
+      proj with its whole tree, stored as proj\doc\b.txt and so on
+  cd proj && ekzip zip -r ../p.ekz .
+      the same files, stored without the leading proj: doc\b.txt
+  ekzip zip -r c.ekz '*.c' '*.h'
+      the .c and .h files of the current folder and of every folder below
+  ekzip zip -r p.ekz proj -x '*.tmp' -x '*/GL/*'
+      the tree without its .tmp files and without what a folder GL holds;
+      each pattern needs an -x of its own
+  ekzip zip -j p.ekz in/a.txt out/b.txt
+      stored as a.txt and b.txt; in/a.txt together with out/a.txt would
+      stop the command, as both would be stored as a.txt
+  find proj -name '*.c' -print0 | ekzip zip -@ --null c.ekz
+      the files that find names, even names with line feeds in them
+  ekzip zip -u -r p.ekz proj
+      bring p.ekz up to date, compressing only what is new or changed; give
+      the same FILESPECs as the first time, because files that they do not
+      select are dropped
+  ekzip zip -i -9 p.ekz a.txt
+      ask before p.ekz is replaced, and make it as small as possible
+  ekzip zip -0 p.ekz 'photos/*.jpg'
+      store without compressing, for files that are compressed already
+  ekzip zip -r --copy-locked p.ekz proj
+      pack files that another program holds open too, each from a copy
+  ekzip zip -q --sync -r p.ekz proj
+      for a script: no progress line and no notes, and the new archive is
+      on the disk before it replaces the old one
+  ekzip zip -r - proj | ekzip list -
+      see what the archive would hold, with nothing kept on the disk
+  ekzip zip -d p.ekz proj/doc/b.txt
+      delete one stored file from p.ekz; only the archive changes
+  ekzip zip -d p.ekz 'proj/doc/*'
+      delete all that is stored below proj\doc, subfolders included
+)";
+
+// Unlike zip's -x, the one described here goes on taking arguments until the next option. For that
+// reason both usage lines put the MEMBERs ahead of -x, and the example with b.txt tells the reader
+// what the name would mean after it. The default for existing files depends on whether there is a
+// terminal to ask, so the example for scripts that must keep their files passes -n. With -p the
+// output carries file bytes alone, which is why messages are sent to standard error.
 const char kUnzip[] = R"(Usage: ekzip unzip [-j] [-q] [-o|-n] ARCHIVE [MEMBER...] [-x PATTERN...]
                    [-d FOLDER]
        ekzip unzip -p ARCHIVE [MEMBER...] [-x PATTERN...]
@@ -194,6 +251,37 @@
 Exit status 1 when a MEMBER matches nothing or a file could not be restored
 (each is named); 3 when the archive is missing, cannot be read or is not an
 EkZip archive.
+
+Examples:
+  ekzip unzip p.ekz
+      everything, into the current folder
+  ekzip unzip p.ekz -d copy
+      everything, into the folder copy, which is created when it is missing
+  ekzip unzip p.ekz proj/doc/b.txt -d copy
+      one file, restored as copy/proj/doc/b.txt
+  ekzip unzip p.ekz '*.txt' '*/GL/*'
+      the .txt files at any depth, and whatever a folder GL holds
+  ekzip unzip p.ekz -x '*.tmp' '*/old/*' -d copy
+      everything but the .tmp files and what a folder old holds; one -x
+      takes both patterns, and -d ends them
+  ekzip unzip p.ekz b.txt -x '*.tmp'
+      only b.txt: a MEMBER has to stand before -x. In
+      "ekzip unzip p.ekz -x '*.tmp' b.txt" the name b.txt is one more
+      PATTERN, so b.txt is left out and the other files are restored
+  ekzip unzip -n p.ekz -d copy
+      keep every file that copy already holds; a script that must not lose
+      files needs -n, since without a terminal to ask they are replaced
+  ekzip unzip -o -q p.ekz -d copy
+      replace existing files without asking, and name failures only
+  ekzip unzip -j p.ekz '*.txt' -d flat
+      the .txt files side by side in flat, without their stored folders
+  ekzip unzip -p p.ekz proj/doc/b.txt | more
+      read a stored file without restoring it
+  ekzip unzip -p p.ekz proj/data.csv > data.csv && echo complete
+      test the exit status as here: when the stored file is damaged,
+      data.csv may be cut short, and "complete" is not shown
+  ekzip unzip - -d copy < p.ekz
+      the archive comes from standard input
 )";
 
 // RunList and its Listing class carry out what is promised here. The table prints 0.0% whenever
@@ -225,6 +313,22 @@
       --json      one JSON object per file and line, for scripts:
                   {"name":...,"length":...,"compressed":...,"ratio":...,
                   "chunks":...}; no heading and no total
+
+Examples:
+  ekzip list p.ekz
+      every stored file with its lengths and the share saved, then the total
+  ekzip list -v p.ekz
+      the same with the number of chunks of each file
+  ekzip list --json p.ekz > p.json && echo complete
+      one JSON object on each line of p.json; the lines themselves do not
+      tell of damage, so test the exit status, as here
+  ekzip list --json p.ekz | wc -l
+      the number of stored files; a pipe usually gives the exit status of
+      its last command, here that of wc, so damage shows only as a message
+  ekzip list - < p.ekz
+      the archive comes from standard input
+  ekzip zip -r - proj | ekzip list -
+      see what zip would pack, without an archive on the disk
 )";
 
 // Other texts lean on this one: kList says its exit status for damage is the same as for verify,
@@ -248,13 +352,29 @@
 Exit status 0 when every entry is sound, 1 when one is damaged, 2 for a
 wrong command line, 3 when the archive is missing, cannot be read or is not
 an EkZip archive (also no archive on standard input).
+
+Examples:
+  ekzip verify p.ekz && echo sound
+      check p.ekz on all processors; "sound" is shown only for exit status 0
+  ekzip verify p.ekz && ekzip unzip p.ekz -d copy
+      restore nothing unless every entry is sound
+  ekzip verify -T 1 p.ekz
+      check on one thread, to leave the other processors to other work
+  ekzip zip -r - proj | ekzip verify -
+      pack and check in one go, with nothing kept on the disk
+  ekzip verify p.ekz
+  case $? in
+    0) echo 'every entry is sound' ;;
+    1) echo 'an entry is damaged' ;;
+    *) echo 'p.ekz was not checked to its end' ;;
+  esac
+      for a script that treats damage and an unreadable archive differently
 )";
 
 // NAMEs have opposite meanings in the two types: for ezp they are what goes in, for szp what stays
-// out. The szp rules apply in order, the "output" rule last, so it can bring back what the earlier
-// ones removed: output/run.lck is left out as a lock file and then added again because its name
-// has a dot. A file there without a dot, such as output/README, gets in only through the ordinary
-// selection, which needs -r to reach it.
+// out; the examples set the two side by side. The szp rules apply in order, the "output" rule last,
+// so it can bring back what the earlier ones removed. The paragraph after the examples spells this
+// out with file names and has to follow any change to the rules or to their order.
 const char kPack[] = R"(Usage: ekzip pack --type ezp|szp [-r] ARCHIVE PROJECT_FOLDER [NAME...]
 
 Packs a project folder as the host application does. NAMEs are relative to
@@ -273,11 +393,32 @@
                relative to PROJECT_FOLDER.
 
   -r, --recurse   NAMEs and the szp selection descend into subfolders
+
+Examples:
+  ekzip pack --type ezp p.ezp proj notes.txt 'GL*.csv'
+      the NAMEs are what goes in: notes.txt and the GL files directly in
+      proj, and with them the two workbooks
+  ekzip pack --type ezp -r p.ezp proj '*.csv'
+      the .csv files of the subfolders too, all stored without folders
+  ekzip pack --type szp -r p.szp proj
+      the whole tree of proj, less lock files, archives and the workbooks
+  ekzip pack --type szp -r p.szp proj '*.tmp' '*.bak'
+      the NAMEs are what stays out: the same tree without its .tmp and .bak
+      files
+  ekzip pack --type szp p.szp proj
+      without -r: the files directly in proj, and those below proj/output
+      that have a dot in their names
+
+The rule for "output" comes last and wins. With --type szp and the NAME
+'*.tmp', output/run.tmp is packed all the same, and so is the lock file
+output/run.lck, because both names have a dot. output/README has none and
+is packed only with -r.
 )";
 
 // FOLDER is the second operand here, whereas unzip reads its second operand as a MEMBER and takes
-// the folder from -d. Status 0 also means that ARCHIVE is gone, so a caller that still needs it
-// must copy it first; after any other status the command can be tried again on the same archive.
+// the folder from -d; the examples say so for readers who come from unzip. Status 0 also means that
+// ARCHIVE is gone, hence the example that unpacks a copy; after any other status the command can be
+// tried again on the same archive.
 const char kUnpack[] = R"(Usage: ekzip unpack --type ezp|szp ARCHIVE FOLDER
 
 Restores a project archive into FOLDER as the host application does, and
@@ -288,12 +429,23 @@
 
 Exit status 0 when the archive was restored (and so deleted), 3 when it is
 missing or cannot be read, 1 otherwise.
-)";
-
-// SZP_BASENAME is given without its extension, which the command adds: "proj" stands for
-// PROJECT_FOLDER/proj.szp. The warning about subfolders matters because only the last part of a
-// stored name counts: an entry sub/a.txt deletes a.txt directly in PROJECT_FOLDER and leaves
-// sub/a.txt where it is.
+
+Examples:
+  ekzip unpack --type ezp p.ezp proj
+      every file directly into proj; the folder is the second operand here,
+      without the -d that unzip needs
+  ekzip unpack --type szp p.szp proj
+      the files into proj and its subfolders, as they were stored
+  cp p.szp once.szp && ekzip unpack --type szp once.szp proj
+      keep p.szp: unpack deletes the copy once.szp instead
+  ekzip unpack --type szp p.szp proj || echo 'p.szp was not fully restored'
+      after a failure p.szp is still there, and the same command can be
+      tried again once the cause is removed
+)";
+
+// SZP_BASENAME is given without its extension, which the command adds, and only the last part of a
+// stored name counts when files are deleted. Both rules surprise people, so the examples work them
+// out with file names; they have to follow any change to either rule.
 const char kClean[] = R"(Usage: ekzip clean PROJECT_FOLDER ARCHIVE SZP_BASENAME
 
 Deletes from PROJECT_FOLDER every file that ARCHIVE lists, then every file
@@ -302,6 +454,20 @@
 deletes the file of its name in PROJECT_FOLDER itself. The archives, the
 folders and every file that no entry names stay. A missing archive is
 skipped; exit status 1 when both are missing.
+
+Examples:
+  ekzip clean proj p.ezp proj
+      delete from the folder proj the files that p.ezp lists, then those
+      that proj/proj.szp lists; both archives stay
+  ekzip clean proj p.ezp backup
+      the same with proj/backup.szp as the second archive
+
+Give SZP_BASENAME without its extension, which is added: with proj.szp as
+the last operand the command looks for proj/proj.szp.szp and skips it when
+it is missing, so the files that proj/proj.szp lists are not deleted for it.
+
+An entry stored as sub/a.txt deletes proj/a.txt, even when that is another
+file of the same name; proj/sub/a.txt stays where it is.
 )";
 
 // One row of the lookup table; both members point at constant strings that last as long as the
